A text box does not always follow its text. With the view's auto-size switch on, Delete and Backspace fit the box to its rows, but typing or pasting over a selection leaves it too tall. A choice from the quick-input list does not refit the box at all, so a long item can run out of it. When the height does change, the rows of a box with a frame shape keep the place they had for the old height, and a shrinking box does not repaint the strip it gives up. Please make the box fit properly in these cases. Typing without a selection must still never shrink it.

The refit itself is small. `FitHeightToRows` adds up the row heights, and if `always` is set or the box is lower than that sum, it moves `m_rect.bottom` so that the height becomes the sum plus the last row's spacing. Then it invalidates the box. The trouble lies in who calls it, with which flag, and in what it leaves undone once the bottom has moved.

First the flag. `InsertText` and `Paste` run the base operation and then always pass `false`, so they can grow the box but not shrink it. `OnKeyDown` passes `autoSize`, so with the switch on, Delete and Backspace fit the box exactly. Typing one character over a selection of several rows takes away as much text as Delete does, yet the box stays tall. Take a box 200 high whose remaining row is 40 high with a spacing of 5. Pressing Delete on the selection gives a height of 45, but typing a letter over the same selection leaves 200.

I don't want to pass `autoSize` straight through in `InsertText`. Every plain keystroke would then pull a box that the user deliberately made taller down to its rows. The distinction that matters is whether the operation took text away. I treat that as true when it replaced a non-empty selection, or when the text is shorter afterwards than it was before. Adding a letter with no selection meets neither condition, so that box keeps its height.

The base operation consumes the selection, so the answer has to be gathered before it runs. I use a small object, `CTextBeforeEdit`, that is made at the start and asked at the end. It records the text stamp, the auto-size switch, whether a non-empty selection exists, and the text length. The stamp matters because the base operation may do nothing, for instance when there is nothing to paste. `GetTextStamp` changes whenever the text may have changed, so if it is the same afterwards, the paste must not shrink the box even though a selection was there.

The length is measured only when auto-size is on, since nothing else uses it. `GetLength` keeps its result until the text changes, so the cost is at most one measurement after a keystroke, and the selection test comes first and often makes even that unnecessary. The test for a non-null view with `IsTextBoxAutoInc` is now needed in two places, so it becomes `IsAutoSizeOn`, and `OnKeyDown` uses it with the same result as before.

Next comes the quick-input list. `OnMacroMenu` either hands the item to the base text object, when the box is active, or applies an item from the list file, when it is not. Neither branch calls `FitHeightToRows`. If an item produces rows of 40 and 40 in a box 70 high, the box stays 70 and 10 units of text hang out of it, unless the called code happens to refit the box, which I doubt. With a refit afterwards, the box becomes 85 when the spacing is 5, just as it would if the same text were typed.

A choice can also replace the existing text, depending on the box's replace mode. I don't want to interpret that mode here, because the length comparison covers the usual case: if a long text gives way to a short one and auto-size is on, the box shrinks. In the inactive branch the snapshot belongs after the early returns, directly before the item is applied. Both branches refit only when the text changed, so a choice that is refused or has no effect leaves the box alone. `InsertText` and `Paste` keep their unconditional call with the growing rule, because that is what they do today.

The third problem sits inside `FitHeightToRows`. A box with a frame shape places its block of rows vertically inside the frame, and `PlaceRowsVertically` does that from the current height. The base operation has laid the rows out for the old height, and moving `m_rect.bottom` afterwards does not move them. Take a shaped box 200 high with 80 units of rows placed at the bottom, so the block probably starts near 120. Fitting it with `always` and a spacing of 5 makes the box 85 high, and the rows would then lie below its lower edge. Placing them again after the height changes puts them back inside.

I call `PlaceRowsVertically` and not a full `Reflow`, because only the height changes: the width is the same, so the line breaks still hold. I also limit it to boxes where `HasFrameShape` is true. In a rectangle the vertical alignment belongs to the paragraphs themselves, and I see no reason to disturb the rows there. If the box is active, the caret was probably positioned for the old places, so `RefreshCaret` follows the move. That it only repositions the caret, without side effects of its own, still has to be checked.

The last problem is repainting. The present code invalidates only after the bottom has moved, so a box going from 100 to 85 invalidates 85 units, and its old lower border can stay on the screen in the remaining 15 unless the base operation has already invalidated them. `ShowProperties` invalidates before and after for this very reason. I do the same when the new height is smaller. A growing box needs only the later call, since the new area contains the old one. The later call stays unconditional.

The refit rule itself must not move. The comparison still counts the rows alone, and the last row's spacing is added only when the box is refitted. With rows of 40 and 40 and a spacing of 5, a box 70 high still becomes 85, one 100 high still stays when `always` is false, and a box 82 high stays too. Enter, Delete and Backspace keep their conditions. Cutting is not among the operations handled here, so it behaves as it does now.

Tests should pin down typing and pasting over a selection with the switch on and off, typing without a selection in a tall box with the switch on, and a paste that changes nothing while text is selected. For the list, they should cover a long item in an active and an inactive box, and a short item replacing a long text. For a shaped box with bottom placement, the first row's top after a shrinking fit should equal what a fresh `ArrangeRows` gives.

@@ -28,6 +28,39 @@
 constexpr int kPropertiesText = 41493;  // 文字框属性
 constexpr char kFieldNameText[] = "\xC9\xE8\xD6\xC3\xB1\xF0\xC3\xFB(&N)";  // 设置别名
 
+// The view's switch that lets text boxes shrink to their rows.
+bool IsAutoSizeOn(const CViewServices* view) {
+  return view != nullptr && view->IsTextBoxAutoInc();
+}
+
+// The text of a box as an edit finds it, made before the base text object's operation and asked
+// after it. The selection has to be noted beforehand: the operation replaces it.
+class CTextBeforeEdit {
+ public:
+  CTextBeforeEdit(const CTextFrame& box, const CViewServices* view)
+      : m_box(box),
+        m_nStamp(box.GetTextStamp()),
+        m_bAutoSize(IsAutoSizeOn(view)),
+        m_bSelection(box.HasNonEmptySelection()),
+        m_nLength(m_bAutoSize ? box.GetLength() : 0) {}
+
+  bool IsTextChanged() const { return m_box.GetTextStamp() != m_nStamp; }
+
+  // With auto-size on, an edit that took text away fits the box as Delete does: one that replaced
+  // a selection or left the text shorter. Text that was only added never shrinks the box.
+  bool MayShrinkBox() const {
+    if (!m_bAutoSize || !IsTextChanged()) return false;
+    return m_bSelection || m_box.GetLength() < m_nLength;
+  }
+
+ private:
+  const CTextFrame& m_box;
+  const uint64_t m_nStamp;
+  const bool m_bAutoSize;
+  const bool m_bSelection;
+  const int m_nLength;  // measured only with auto-size on
+};
+
 }  // namespace
 
 // ---- growing with the text ----
@@ -39,25 +72,38 @@
   // The test counts the rows alone; the last row's spacing is added when the box is refitted. With
   // rows of 40 and 40 and a spacing of 5, a box 70 high becomes 85, while one 100 high stays as it
   // is unless `always` is set.
-  if (always || m_rect.Height() < height) {
-    m_rect.bottom = m_rect.top + height + GetLastRow()->GetLineSpace();
+  const int oldHeight = m_rect.Height();
+  const bool refit = always || oldHeight < height;
+  const int newHeight = refit ? height + GetLastRow()->GetLineSpace() : oldHeight;
+  if (newHeight != oldHeight) {
+    // A shrinking box gives up a strip that the invalidation at the end no longer covers.
+    if (view != nullptr && newHeight < oldHeight) view->InvalidateObject(this, 0);
+    m_rect.bottom = m_rect.top + newHeight;
+    // Inside a frame shape the block of rows is placed by the box height, so it moves with it, and
+    // the caret follows. The width is the same: the rows need no new layout.
+    if (HasFrameShape()) {
+      PlaceRowsVertically();
+      if (view != nullptr && IsActive()) RefreshCaret(view);
+    }
   }
   if (view != nullptr) view->InvalidateObject(this, 0);
 }
 
 void CTextFrame::InsertText(CViewServices* view, std::string cells, UINT repeat, UINT flags) {
+  const CTextBeforeEdit before(*this, view);
   CTextObj::InsertText(view, std::move(cells), repeat, flags);
-  FitHeightToRows(view, false);
+  FitHeightToRows(view, before.MayShrinkBox());
 }
 
 void CTextFrame::Paste(CViewServices* view, int flag) {
+  const CTextBeforeEdit before(*this, view);
   CTextObj::Paste(view, flag);
-  FitHeightToRows(view, false);
+  FitHeightToRows(view, before.MayShrinkBox());
 }
 
 void CTextFrame::OnKeyDown(CViewServices* view, UINT key, UINT repeat, UINT flags) {
   CTextObj::OnKeyDown(view, key, repeat, flags);
-  const bool autoSize = view != nullptr && view->IsTextBoxAutoInc();
+  const bool autoSize = IsAutoSizeOn(view);
   // With auto-size off, Enter can grow the box but not shrink it; with it on, the three keys fit
   // the box to the rows.
   if (key == kKeyEnter || (autoSize && (key == kKeyDelete || key == kKeyBack))) FitHeightToRows(view, autoSize);
@@ -102,7 +148,9 @@
 
 void CTextFrame::OnMacroMenu(CViewServices* view, int item) {
   if (IsActive()) {
+    const CTextBeforeEdit before(*this, view);
     CTextObj::OnMacroMenu(view, item);
+    if (before.IsTextChanged()) FitHeightToRows(view, before.MayShrinkBox());
     return;
   }
   const std::string& menuType = TextBox().m_strMenuType;
@@ -110,6 +158,10 @@
   Deactivate(view);
   const std::string list = ReadQuickInputList(menuType);
   if (list.empty()) return;
+  const CTextBeforeEdit before(*this, view);
   // The menu item is shifted by one for the list: item 0 asks for position 1.
   CTextQuickInput(*this).ApplyQuickInputItem(view, GetListItem(list, item + 1));
+  // The item may be longer than the box or replace a longer text; one that changed nothing leaves
+  // the box as it is.
+  if (before.IsTextChanged()) FitHeightToRows(view, before.MayShrinkBox());
 }
